The device-screen tests leave two behaviours unchecked. The choose-device dialog is meant to choose the last-used device when it is still paired, but the test only remembers a device that is not paired, so a dialog that ignored the remembered device would still pass. The device list is checked after devices are paired and selected, never after one is removed. Please cover both: which device the dialog chooses on opening with devices already paired, and what the list's title and buttons show once devices, including the selected one, are gone. Existing checks must stay.

I start from what the choose-device test promises. The comment above `chooseDeviceDialog` says that the last-used device is chosen when it is still paired, and the first one otherwise. The body only exercises the second half: it calls `directory.rememberLastDevice` with "forgotten", an id that belongs to neither of the records "early" and "late". The first half of the sentence is therefore a claim that no check supports.

The consequence is concrete. Suppose the dialog stopped reading the remembered device and always fell back to the first listed one. With "forgotten" remembered, the fallback is the correct answer anyway, so every assertion would still hold. The person using the program, however, would find a different device preselected than the one they last sent to, and could send files to the wrong place.

The device list has a similar gap. `deviceList` admits some number of devices, selects the first one if the row asks for it, and then compares the title and the three buttons. Devices only ever arrive there. Removal is the more delicate direction, because a selection can outlive the device it points to, and then the title or the test and delete buttons would refer to something that is gone.

For the dialog I want a data-driven test that pairs both devices before the dialog opens. `PeerDirectory` keeps the newest device first, so admitting "early" and then "late" lists "late" first and "early" second. That order matters: remembering "early" forces the dialog to choose the second entry, which the fallback can never produce. Remembering nothing, or remembering "forgotten", must both lead to "late".

Tracing one input shows the difference. In the present test the remembered id is "forgotten", and once "early" is removed the picker shows the name of "late", with or without support for a remembered device. In the new test, with "early" remembered and both devices paired, the picker has to show "Device early". A dialog that ignored the remembered id would show "Device late" and fail.

I also let the new dialog test carry on after the first choice. Removing the chosen device must leave the other one chosen, and removing that one as well must bring back the panel that explains how to find a device, with the picker hidden. When "early" is remembered, this covers the case where the remembered device itself disappears while the dialog is open, which differs from a device that was never paired.

I considered extending `chooseDeviceDialog` instead of writing a separate test. That test is about devices arriving while the dialog is already open, and there the first to come is chosen. Adding a paired last-used device to the same sequence would blur which rule produced which choice. Keeping the choice on opening in its own test gives every case a fresh profile and a name in the output, so the comment on the older test should no longer claim the last-used rule.

For the device list I use three paired devices, d0, d1 and d2, with d1 selected, and then remove a different set in each row. Removing only d2 must keep the title "Device d1" and all three buttons enabled, because two devices remain and the selected one is among them. Removing only d1 must give "Select a device", with test and delete disabled, while connecting two is still possible.

The remaining rows cover the other combinations that matter. Removing d1 and d2 leaves one unselected device, so all three buttons are disabled under "Select a device". Removing d0 and d2 keeps "Device d1" with test and delete enabled, but connecting two needs a second device and must be disabled. Removing all three returns the title to "Devices". The wording is the same that the existing rows expect for lists that were built up rather than reduced.

Selecting d1 rather than the first device is deliberate. If the selection were tied to a position instead of a device id, removing d2, which is listed in front of d1, would shift it to another device, and the title would reveal that. The test also waits for the title "Device d1" before it removes anything, so a selection that never took effect cannot be mistaken for one that was cleared.

After a removal I wait for each value instead of comparing the buttons once. In some rows the title is a poor signal that the screen has caught up: it reads "Device d1" both before and after d0 and d2 go. `PeerDirectory` announces each change in the same step, so the buttons probably follow immediately, but the test should not depend on how the screen forwards that signal. The existing comparisons in `deviceList` keep their immediate form.

Both dialog tests need a file in the queue, and the present test writes out the same block twice: open a `QFile`, write three bytes, then queue the path. A third copy would be poor style when `test::writeFile` already exists. I put this into a `queueFile` function on `Window`, which also waits until the queue has grown by one and returns false if it did not. The check that the count is 1 after the first file stays, and `QFile` is then no longer needed here directly.

Reading a text property through `window.item(...)->property("text")` is the other repeated pattern, and it dereferences a null pointer when the item is missing. A `textOf` function can return an empty string in that case, so a comparison against a real title fails with a readable message instead of crashing. I do not want the same for `isEnabled()`: a helper that returned false for a missing item would let a "must be disabled" check pass by accident, so those calls remain direct.

All of this changes only the tests, so the window's behaviour is untouched. The expectations rest on the rule the comment already states, on the directory's order, and on the titles and button states that the existing rows check. The one inference is that connecting two is enabled with exactly two paired devices. That probably holds, because the existing rows have it disabled with one device and enabled with three, and the action introduces two devices to each other.

@@ -1,7 +1,8 @@
 // The device screens in the real window, against a real receiver on loopback: the
 // receive code as drawn reads back to the record exactly and pairs a device; the
-// scanner pairs from a picture file and from camera frames; the choose-device
-// dialog with no device and with devices, and its refresh. The other device is
+// scanner pairs from a picture file and from camera frames; the device list as
+// devices come, are selected and go; the choose-device dialog with no device and
+// with devices, the one it chooses, and its refresh. The other device is
 // `trovane-cli receive --accept-all` in its own profile.
 
 #include "app/qml/home_screen.h"
@@ -16,7 +17,6 @@
 #include "platform/profile.h"
 #include "test_support.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -75,6 +75,22 @@
 struct Window : test::WindowDevice
 {
     explicit Window(const QString& profile) : WindowDevice(profile, windowAddress) {}
+
+    // A text property of the item with this object name; empty when there is no such item.
+    QString textOf(const QString& name, const char* property = "text")
+    {
+        QQuickItem* found = item(name);
+        return found ? found->property(property).toString() : QString();
+    }
+    // Writes a file and queues it for sending; false when it did not join the queue.
+    bool queueFile(const QString& path, const QByteArray& content)
+    {
+        const int queuedBefore = screen().queuedCount();
+        if (!test::writeFile(path, content))
+            return false;
+        screen().queuePaths({path});
+        return QTest::qWaitFor([&] { return screen().queuedCount() == queuedBefore + 1; }, 5'000);
+    }
 };
 
 } // namespace
@@ -208,7 +224,7 @@
             directory.admit(test::peerRecord(QStringLiteral("d%1").arg(i)));
         if (selectFirst)
             window.screen().selectPeer(directory.pairedPeers().constFirst().deviceId);
-        QTRY_COMPARE(window.item(QStringLiteral("deviceListTitle"))->property("text").toString(), title);
+        QTRY_COMPARE(window.textOf(QStringLiteral("deviceListTitle")), title);
         QCOMPARE(window.item(QStringLiteral("testButton"))->isEnabled(), canTestAndDelete);
         QCOMPARE(window.item(QStringLiteral("deleteButton"))->isEnabled(), canTestAndDelete);
         QCOMPARE(window.item(QStringLiteral("connectTwoButton"))->isEnabled(), canConnectTwo);
@@ -232,34 +248,71 @@
         QVERIFY(!window.item(QStringLiteral("connectButton"))->isEnabled());
     }
 
-    // The choose-device dialog: how to find a device while none is paired; the
-    // devices once there are some, the last-used one chosen when it is still paired
-    // and the first otherwise; and what it shows follows the queue within its refresh.
+    void deviceListAfterRemoval_data()
+    {
+        const QString d0 = QStringLiteral("d0");
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("canTestAndDelete");
+        QTest::addColumn<bool>("canConnectTwo");
+        QTest::newRow("another one") << QStringList{d2} << QStringLiteral("Device d1") << true << true;
+        QTest::newRow("the selected one")
+            << QStringList{d1} << QStringLiteral("Select a device") << false << true;
+        QTest::newRow("the selected one and another")
+            << QStringList{d1, d2} << QStringLiteral("Select a device") << false << false;
+        QTest::newRow("all but the selected one")
+            << QStringList{d0, d2} << QStringLiteral("Device d1") << true << false;
+        QTest::newRow("all") << QStringList{d0, d1, d2} << QStringLiteral("Devices") << false << false;
+    }
+
+    // Three paired devices, the middle one selected, and then some go: the selection
+    // stays with its device and goes with it, and the actions follow what is left.
+    void deviceListAfterRemoval()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, title);
+        QFETCH(bool, canTestAndDelete);
+        QFETCH(bool, canConnectTwo);
+        QTemporaryDir root;
+        Window window(root.filePath(QStringLiteral("window")));
+        QVERIFY(window.open());
+        PeerDirectory& directory = window.application.state().directory();
+        for (int i = 0; i < 3; ++i)
+            directory.admit(test::peerRecord(QStringLiteral("d%1").arg(i)));
+        window.screen().selectPeer(QStringLiteral("d1"));
+        QTRY_COMPARE(window.textOf(QStringLiteral("deviceListTitle")), QStringLiteral("Device d1"));
+
+        for (const QString& id : removed)
+            QVERIFY(directory.remove(id).has_value());
+        QTRY_COMPARE(window.textOf(QStringLiteral("deviceListTitle")), title);
+        QTRY_COMPARE(window.item(QStringLiteral("testButton"))->isEnabled(), canTestAndDelete);
+        QTRY_COMPARE(window.item(QStringLiteral("deleteButton"))->isEnabled(), canTestAndDelete);
+        QTRY_COMPARE(window.item(QStringLiteral("connectTwoButton"))->isEnabled(), canConnectTwo);
+    }
+
+    // The choose-device dialog while it is open: how to find a device while none is
+    // paired; the devices once there are some; and what it shows follows the queue
+    // within its refresh.
     void chooseDeviceDialog()
     {
         QTemporaryDir root;
         Window window(root.filePath(QStringLiteral("window")));
         QVERIFY(window.open());
-        const QString file = root.filePath(QStringLiteral("one.txt"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("one");
-        }
-        window.screen().queuePaths({file});
-        QTRY_COMPARE(window.screen().queuedCount(), 1);
+        QVERIFY(window.queueFile(root.filePath(QStringLiteral("one.txt")), "one"));
+        QCOMPARE(window.screen().queuedCount(), 1);
 
         QObject* dialog = nullptr;
         window.screen().openChooseDevice();
         QTRY_VERIFY((dialog = window.item(QStringLiteral("noDevicesPanel"))) &&
                     shown(qobject_cast<QQuickItem*>(dialog)));
-        QCOMPARE(window.item(QStringLiteral("chooseSummary"))->property("text").toString(),
-                 QStringLiteral("1 file · 3 B"));
+        QCOMPARE(window.textOf(QStringLiteral("chooseSummary")), QStringLiteral("1 file · 3 B"));
         QVERIFY(!window.item(QStringLiteral("sendButton"))->isEnabled());
         QVERIFY(!shown(window.item(QStringLiteral("devicePicker"))));
 
-        // Devices arrive while it is open (a scan elsewhere): the first to come is
-        // chosen, and stays chosen while it is paired.
+        // Devices arrive while it is open (a scan elsewhere), the last-used one not
+        // among them: the first to come is chosen, and stays chosen while it is paired.
         PeerDirectory& directory = window.application.state().directory();
         directory.rememberLastDevice(QStringLiteral("forgotten"));
         const QrPeer early = test::peerRecord(QStringLiteral("early"));
@@ -278,15 +331,55 @@
         QTRY_COMPARE(picker->property("currentText").toString(), late.deviceName);
 
         // A second file queued meanwhile shows at the next refresh (every 2 s).
-        const QString another = root.filePath(QStringLiteral("two.txt"));
-        {
-            QFile out(another);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("two");
-        }
-        window.screen().queuePaths({another});
-        QTRY_COMPARE_WITH_TIMEOUT(window.item(QStringLiteral("chooseSummary"))->property("text").toString(),
+        QVERIFY(window.queueFile(root.filePath(QStringLiteral("two.txt")), "two"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.textOf(QStringLiteral("chooseSummary")),
                                   QStringLiteral("2 files · 6 B"), 5'000);
+    }
+
+    void chosenOnOpening_data()
+    {
+        QTest::addColumn<QString>("lastUsed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("none used yet") << QString() << QStringLiteral("late");
+        QTest::newRow("the last-used one is paired") << QStringLiteral("early") << QStringLiteral("early");
+        QTest::newRow("the last-used one is not paired")
+            << QStringLiteral("forgotten") << QStringLiteral("late");
+    }
+
+    // The device chosen when the dialog opens over paired devices: the last-used one
+    // when it is still paired, the first listed (the newest) otherwise. When the chosen
+    // one goes the other is chosen, and without any the dialog says how to find one.
+    void chosenOnOpening()
+    {
+        QFETCH(QString, lastUsed);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        Window window(root.filePath(QStringLiteral("window")));
+        QVERIFY(window.open());
+        PeerDirectory& directory = window.application.state().directory();
+        const QrPeer early = test::peerRecord(QStringLiteral("early"));
+        const QrPeer late = test::peerRecord(QStringLiteral("late"));
+        directory.admit(early);
+        directory.admit(late);
+        if (!lastUsed.isEmpty())
+            directory.rememberLastDevice(lastUsed);
+        const QrPeer& first = chosen == early.deviceId ? early : late;
+        const QrPeer& other = chosen == early.deviceId ? late : early;
+
+        QVERIFY(window.queueFile(root.filePath(QStringLiteral("one.txt")), "one"));
+        window.screen().openChooseDevice();
+        const QString picker = QStringLiteral("devicePicker");
+        QTRY_VERIFY(shown(window.item(picker)));
+        QTRY_COMPARE(window.item(picker)->property("count").toInt(), 2);
+        QTRY_COMPARE(window.textOf(picker, "currentText"), first.deviceName);
+        QVERIFY(!shown(window.item(QStringLiteral("noDevicesPanel"))));
+        QVERIFY(window.item(QStringLiteral("sendButton"))->isEnabled());
+
+        directory.remove(first.deviceId);
+        QTRY_COMPARE(window.textOf(picker, "currentText"), other.deviceName);
+        directory.remove(other.deviceId);
+        QTRY_VERIFY(shown(window.item(QStringLiteral("noDevicesPanel"))));
+        QTRY_VERIFY(!shown(window.item(picker)));
     }
 };
 
